When one loading command runs inside another, the inner one marks loading as finished when it ends, although the outer one is still at work. Loading should stay marked until the outer command ends, so that later commands inside it don't bring up the save question.

LoadingScope sets the bool it refers to when it is constructed and writes false in its destructor. That is right for a single scope, but it assumes that the flag was false before. If a second scope opens on the same flag while the first is alive, the inner destructor writes false, and the outer command carries on with the flag cleared. MapDocument exposes this state through loading(), and its save question probably depends on the same flag, so a further command started inside the outer load can be asked about changes again. Nesting is probably reachable through a Prompter, because a message box shown during a read can run other commands before it returns.

The scope should therefore put back the value it found. I take that value with std::exchange in the constructor, which reads the old value and sets true in one step, and the destructor assigns it to flag_. A nesting counter would also work, but the scope takes a bool&, so a counter would mean changing the type of the member in MapDocument. std::exchange needs the utility header, which I include directly. The previous value can be const, since copying is already deleted and nothing reassigns it.

Take a flag that starts false, with an outer scope and then an inner one. Today the flag goes to true, stays true, becomes false when the inner scope ends, and is false for the rest of the outer scope. With the saved value, the inner scope finds true and restores true, and the outer scope found false and restores false. For one scope alone the sequence is false, true, false both today and afterwards, and early returns are still covered because the destructor does the work.

A test can use a Prompter whose Ask calls OpenPath with a name that is not a map file's while an outer OpenPath is waiting for an answer. After the inner call returns, loading() should still be true, and after the outer call returns it should be false. Asking ConfirmSaveChanges at that inner point on a modified map should also pass without showing a question.

@@ -8,6 +8,7 @@
  */
 #include "app/map_document.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -32,18 +33,20 @@
     "新規マップの編集を開始します。\n現在のマップの変更は失われます。\nよろしいですか？";
 constexpr const char kNewMapCaption[] = "新規確認";
 
-// Clears the loading state whenever a command ends.
+// Puts the loading state back as it was whenever a command ends.
 class LoadingScope {
  public:
-  // Sets the flag on construction and clears it in the destructor, so every return path of the
-  // command leaves it false; copying is deleted so that only one object clears it.
-  explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~LoadingScope() { flag_ = false; }
+  // Sets the flag on construction and restores its earlier value in the destructor, on every
+  // return path of the command. A command run from inside another load thus leaves the flag true,
+  // and only the outermost one clears it; copying is deleted so that only one object restores it.
+  explicit LoadingScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~LoadingScope() { flag_ = previous_; }
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 
  private:
   bool& flag_;
+  const bool previous_;  // true when another load was already running
 };
 
 }  // namespace
